The endless spawner tests find new objects by watching how many of a type are alive after each frame. If two objects come on one frame, they are reported as one. If an object comes on the frame another goes, it is not reported, so a spawner that makes too much or replaces an object can pass unnoticed. Each object alive at the end of its first frame should be reported as an arrival. Tests should cover both situations, and two goo spouts holding their limits separately. Where a goo ball is expected after its arrival but is missing, the test should fail cleanly rather than crash.

`ArrivalFrames` is how these tests turn a running stage into a list of frame numbers. It remembers `Objects<qzEntity>(type).size()` as `seen`, steps one frame, reads the size again as `now`, and records the frame when `now > seen`. That is a comparison of totals, and a total cannot say which objects make it up. The comment above the comparison even admits the two consequences: two arrivals in one frame give one entry, and an arrival in the same frame as a loss gives none.

Both cases matter because the subject under test is a thing that makes objects repeatedly. A spawner that wrongly makes two objects at once would still give a single entry, so an expectation of one arrival would hold. A spawner that replaces an object on the very frame it goes would give no entry, so an expectation that nothing more comes would hold too. The helper is blind exactly where a spawner bug would probably show.

Take two lava drips at x 5 and x 9 with default keys. Both first drops are due at frame 60. Before that frame `seen` is 0, after it `now` is 2, and the present condition pushes 60 once, so the result has size 1. What I want is 60 twice, one entry for each drop.

Now take one live drop that is killed just before the step in which the next one is made. `seen` is 1 from the frame before, and `now` is 1 afterwards, because `Objects` leaves out dead entities and includes the new one. The condition `1 > 1` is false and nothing is recorded. With identities compared, the new drop is not among the known ones and counts as one arrival.

The smallest repair would be to push `now - seen` entries instead of one. That fixes the double arrival but not the replacement, since the difference there is 0. Counting losses separately would need the same knowledge of which object went, so the helper has to compare objects and not numbers.

Remembering raw addresses is tempting but unsafe. Once an object is deleted, the allocator may hand its address to the next one, and the newcomer would then pass for an old acquaintance. `qzEntityRef` solves this: it reads null once its entity is destroyed, so a reused address no longer matches the stale reference. It cannot be copied, and a `std::list` suits that because its elements are built in place and never move. Null entries that stay in the list do no harm, as no live object equals null, and the lists only last for one test or one call.

I split the comparison out as `CountNew`, which takes the known objects, counts the live ones not among them and adds those to the list. `ArrivalFrames` fills the list before its first step, so whatever is alive at the start is not an arrival, and then appends the frame number once per new object. The separation is needed for testing too: `ArrivalFrames` does its own stepping, so a test cannot kill an object between its look and its step, whereas with `CountNew` the test controls both.

One limit remains and belongs in the comment. An object that is made and gone again within a single step is never seen alive at a frame's end, so neither version reports it. Catching that would mean hooking the object factory for the type, which is a different tool. Where objects of a type come one at a time and no loss falls on the same frame, the old and new results agree, so the existing frame expectations should hold unchanged.

For the double arrival, the two lava drips make a direct test: exactly two entries, the first near 60, the second equal to the first. For the replacement I set the spawner's public `m_timer` to half a step, kill the live drop and step once. The timer then runs out in that step, and the drop is removed as the new one comes. Repeating this for four rounds also gives the allocator a chance to reuse a freed address, and a quiet frame at the end must give 0, so that an object is not counted twice.

A goo spout is worth a case of its own, because the earlier helper could not show two spouts working side by side. Its interval is about 38 frames and it allows one ball, so over 240 frames two spouts must give exactly two arrivals, both on the same frame. Killing one ball must bring one replacement near frame 39, while the other spout's count stays at 1. That shows that each spawner keeps its own limit; which ball belongs to which spawner comes from the ball's `m_spawner` link.

There is also a gap in what the tests conclude from an arrival. One entry says that a ball came, not that it is still there, yet the limit test calls `Kill` straight on the result of `Only`, and the gem and potion test reads `goo->GetState()` the same way. `Only` gives null for none or for several, so a ball that went early would crash the test program instead of failing one test. An `ASSERT_NE` in both places turns that into an ordinary failure.

The change needs `<algorithm>` for `std::any_of` and `<list>` for the known objects. The signature of `ArrivalFrames` stays as it is, so its callers compile unchanged. Only its meaning for crowded frames shifts, from one entry per frame to one entry per object, and its comment has to say so.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -64,18 +66,31 @@
     static fixture::LevelNodeDesc Managed(float x) {
         return At(OBJECTTYPE_GOO_BALL, x, {{"ENDLESS_SPAWNER_MANAGED", "1"}, {"ID", "1"}});
     }
-    // The frames, counted from 1, on which a new object of the type came, over the given frames.
+    // Weak references, not addresses: a new object may be given the memory of a deleted one, and
+    // the reference to the deleted one reads null by then.
+    using KnownObjects = std::list<qzEntityRef>;
+    // The number of live objects of the type that are not known yet; they are known afterwards.
+    size_t CountNew(KnownObjects& known, uint32_t type) const {
+        size_t count = 0;
+        for (qzEntity* object : Objects<qzEntity>(type)) {
+            const bool isKnown = std::any_of(known.begin(), known.end(),
+                                             [&](const qzEntityRef& ref) { return ref.Get() == object; });
+            if (isKnown) continue;
+            known.emplace_back(object);
+            ++count;
+        }
+        return count;
+    }
+    // The frames, counted from 1, on which new objects of the type came, over the given frames: one
+    // entry for each object, whatever else came or went on its frame. An object that comes and goes
+    // within one step is not seen.
     std::vector<int> ArrivalFrames(uint32_t type, int frames) {
         std::vector<int> at;
-        // Compares totals frame by frame. The total seen follows losses too, so an arrival after a
-        // death still counts. Two arrivals in one frame give one entry, and an arrival in the same
-        // frame as a loss gives none.
-        size_t seen = Objects<qzEntity>(type).size();
+        KnownObjects known;
+        CountNew(known, type);
         for (int frame = 1; frame <= frames; ++frame) {
             Step();
-            const size_t now = Objects<qzEntity>(type).size();
-            if (now > seen) at.push_back(frame);
-            seen = now;
+            at.insert(at.end(), CountNew(known, type), frame);
         }
         return at;
     }
@@ -108,6 +123,38 @@
     }
 }
 
+TEST_F(EndlessSpawnerTest, TwoDropsOnOneFrameAreTwoArrivals) {
+    // The same timer in both, so both first drops are due at frame 60.
+    Build({At(OBJECTTYPE_DRIP_LAVA, 5.0f), At(OBJECTTYPE_DRIP_LAVA, 9.0f)});
+    const std::vector<int> frames = ArrivalFrames(OBJECTTYPE_LAVA_DROP, 90);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[0], 60, 1);
+    EXPECT_EQ(frames[1], frames[0]);
+}
+
+TEST_F(EndlessSpawnerTest, ADropThatComesAsAnotherGoesIsAnArrival) {
+    Build({At(OBJECTTYPE_DRIP_LAVA, 5.0f)});
+    ASSERT_EQ(ArrivalFrames(OBJECTTYPE_LAVA_DROP, 65).size(), 1u);
+    auto* spawner = Only<EndlessSpawner>(OBJECTTYPE_DRIP_LAVA);
+    ASSERT_NE(spawner, nullptr);
+    KnownObjects known;
+    ASSERT_EQ(CountNew(known, OBJECTTYPE_LAVA_DROP), 1u);
+    // Several rounds, so that a new drop may also take the memory of one deleted before.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        auto* drop = Only<qzEntity>(OBJECTTYPE_LAVA_DROP);
+        ASSERT_NE(drop, nullptr);
+        // The timer runs out in the very step that removes the old drop.
+        spawner->m_timer = 0.5f * kStep;
+        drop->Kill();
+        Step();
+        EXPECT_EQ(Objects<qzEntity>(OBJECTTYPE_LAVA_DROP).size(), 1u) << "the total stands still";
+        EXPECT_EQ(CountNew(known, OBJECTTYPE_LAVA_DROP), 1u);
+    }
+    Step();
+    EXPECT_EQ(CountNew(known, OBJECTTYPE_LAVA_DROP), 0u) << "a known drop is not counted again";
+}
+
 TEST_F(EndlessSpawnerTest, AReportingTypeHoldsTheSpawnerAtItsLimitUntilItGoes) {
     // A goo drip allows one ball; its interval is 0.63334 s.
     Build({At(OBJECTTYPE_DRIP_GOO, 5.0f)});
@@ -121,7 +168,9 @@
     EXPECT_EQ(spawner->m_liveCount, 1);
     // With the ball gone the spawner may go on, but it waits its interval out from the start: the
     // next ball is expected near frame 39, not at once.
-    Only<GooBall>(OBJECTTYPE_GOO_BALL)->Kill();
+    GooBall* firstBall = Only<GooBall>(OBJECTTYPE_GOO_BALL);
+    ASSERT_NE(firstBall, nullptr) << "it came, and must still be there";
+    firstBall->Kill();
     const std::vector<int> next = ArrivalFrames(OBJECTTYPE_GOO_BALL, 60);
     EXPECT_EQ(spawner->m_liveCount, 1);
     ASSERT_EQ(next.size(), 1u);
@@ -138,6 +187,28 @@
     ball->Kill();
     Step();
     EXPECT_EQ(spawner->m_liveCount, 0);
+}
+
+TEST_F(EndlessSpawnerTest, TwoGooDripsEachHoldTheirOwnLimit) {
+    Build({At(OBJECTTYPE_DRIP_GOO, 5.0f), At(OBJECTTYPE_DRIP_GOO, 9.0f)});
+    const std::vector<int> first = ArrivalFrames(OBJECTTYPE_GOO_BALL, 240);
+    ASSERT_EQ(first.size(), 2u) << "one ball from each";
+    EXPECT_NEAR(first[0], 38, 1);
+    EXPECT_EQ(first[1], first[0]);
+    const std::vector<GooBall*> balls = Objects<GooBall>(OBJECTTYPE_GOO_BALL);
+    ASSERT_EQ(balls.size(), 2u);
+    EndlessSpawner* freed = balls[0]->m_spawner.Get();
+    EndlessSpawner* held = balls[1]->m_spawner.Get();
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(held, nullptr);
+    ASSERT_NE(freed, held);
+    // Only the spawner that lost its ball makes another.
+    balls[0]->Kill();
+    const std::vector<int> next = ArrivalFrames(OBJECTTYPE_GOO_BALL, 60);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NEAR(next[0], 39, 1);
+    EXPECT_EQ(freed->m_liveCount, 1);
+    EXPECT_EQ(held->m_liveCount, 1);
 }
 
 TEST_F(EndlessSpawnerTest, KeysSetTheTimerLimitAndPlace) {
@@ -255,6 +326,7 @@
     hole->m_spawnPoint->m_record.m_state = kSpawnState_AfterForcedSpawn;
     ASSERT_EQ(ArrivalFrames(OBJECTTYPE_GOO_BALL, 60).size(), 1u);
     const GooBall* goo = Only<GooBall>(OBJECTTYPE_GOO_BALL);
+    ASSERT_NE(goo, nullptr) << "it came, and must still be there";
     // The ball may have left the dripped state by the time it is read, so the previous state
     // counts as well.
     EXPECT_TRUE(goo->GetState() == GooBall::kStateDripped || goo->m_stateMachine.GetPreviousState() == GooBall::kStateDripped)
